The round-trip tests only try a 300-row pattern against XM's limit of 256 rows, so a limit that is slightly off would pass unnoticed. Test the limit itself: 256 rows convert silently and play the same, and 257 rows are refused.

PatternsLongerThanXmHoldsAreRefused sets rowCount to 300 and expects ConversionError. The comment beside it says that an XM pattern holds at most 256 rows, and kMaxRows in xm_module.h gives the same number, but 300 is 44 rows past that limit. If the check in the export compared against 299, this test would still pass. If it refused 256 rows, this test would pass too, because it never tries a length that has to be accepted.

I keep 300 and put 257 in front of it, in one loop with a fresh Warnings for each length and the row count in the failure message. For the accepted side I add a separate test with a pattern of exactly 256 rows. It requires that the export gives no warning and that the song renders the same before and after the trip through XM. I could compare only the row count after reading the file back, but that would not show that the last row still holds its entry. Rendering checks both the length and the content.

The rendering has to reach row 255, so I set speed 1 and tempo 255. By TickLength a tick is then 110,682 units of 1/256 sample, about 432 frames, and 256 rows of one tick take about 110,700 frames. Three seconds at 44,100 Hz are 132,300 frames, so the last row is played and the song has started over. Row 0 plays note 49 and row 255 plays note 61. If the trip lost the last row, note 61 would be missing and the repeat would begin one tick early, so the two outputs would differ. The order list shrinks to one entry, so I also set the restart position to 0, because the module writer refuses a restart position outside the list.

With rowCount 257 the present test checks nothing, while the new loop expects ConversionError, which agrees with the contract of ExportXm: it throws for a pattern of more than 256 rows. With rowCount 256 the new test expects an empty warning list and equal output. Both expectations follow from the documented behaviour, so the converter itself should not need to change.

@@ -170,6 +170,25 @@
     EXPECT_EQ(at, a.end()) << (linear ? "linear" : "inverse") << ": first difference at frame "
                            << (at - a.begin()) / 2;
   }
+}
+
+TEST(RoundTrip, PatternsOfAsManyRowsAsXmHoldsAreKept) {
+  modfile::Song song = FullSong(true);
+  // The note on the last row is heard only if the pattern keeps its full length.
+  modfile::Pattern longest{.rowCount = 256, .rows = std::vector<modfile::Row>(256)};
+  longest.rows[0] = {Entry{.channel = 0, .note = 49, .instrument = 3}};
+  longest.rows[255] = {Entry{.channel = 0, .note = 61, .instrument = 3}};
+  song.patterns = {longest};
+  song.orders = {0};
+  song.restartPosition = 0;
+  // One tick per row at the highest tempo: the pattern ends within the three seconds rendered.
+  song.speed = 1;
+  song.tempo = 255;
+  const std::vector<std::uint8_t> original = modfile::Write(song);
+  Warnings warnings, back;
+  const std::vector<std::uint8_t> image = Import(Export(original, warnings), back);
+  EXPECT_TRUE(warnings.empty()) << warnings.lines().front();
+  EXPECT_EQ(Render(image, 3 * 44100), Render(original, 3 * 44100));
 }
 
 TEST(RoundTrip, XmThroughMxmGivesTheSameImage) {
@@ -246,9 +265,11 @@
   modfile::Song song = FullSong(true);
   // An XM pattern holds at most 256 rows. Export must throw here, not cut the pattern with a
   // warning.
-  song.patterns[0].rowCount = 300;
-  Warnings w;
-  EXPECT_THROW(Export(modfile::Write(song), w), ConversionError);
+  for (const std::uint32_t rows : {257u, 300u}) {
+    song.patterns[0].rowCount = rows;
+    Warnings w;
+    EXPECT_THROW(Export(modfile::Write(song), w), ConversionError) << rows << " rows";
+  }
 }
 
 }  // namespace
